The dialogue box tests repeat themselves. The fade-in and fade-out checks spell out the same frame counts, the arrow test writes its state and opacity checks three times, and finished texts are compared with character counts worked out by hand. The two looped tests choose their steps or expectations by asking which pass they are in, so a reader has to work out what each case expects. State each repeated expectation once and let each looped case carry its own steps and expected results. Test names and existing checks must stay, and a failure should still tell which case it belongs to.

The trouble in these tests is repetition of a kind that hides intent. `ShowAndHideFadeTheWholeBoxInATenthOfASecond` steps five frames, checks an opacity near 0.5, steps six more and checks the end value, and then does the same again after `Hide`. The comment explaining why five and six make eleven stands only at the first pair, so the second pair has to be read with that comment in mind.

The frames last 0.01 s, so a fade of 0.1 s takes ten of them. Five frames reach half way, and eleven in all leave one spare frame against rounding in the summed times. The number 11 also appears bare in the fade-out test, where the box must be fully shown before it is hidden. These are the same fact, so I want it named in one place, as `kHalfFadeFrames` and `kFadeFrames`, with the explanation beside the constants.

`ExpectFade` then takes the fixture and the opacity the fade should end at. For the fade-in it is called with 1: it steps 5 frames, expects 0.5 within 0.01, steps 11 - 5 = 6 frames and expects 1. For the fade-out it is called with 0 and takes the same steps. The frame at which each opacity is read is therefore exactly the one used today, which matters because the number of steps is part of what these tests check.

One check becomes slightly broader. Today the "still fading" check on the canvas is made only half way through the fade-out. In the shared helper it also runs half way through the fade-in. That is safe: the fade-in test already expects the canvas to be enabled right after `Play`, and a box on its way to full opacity has no reason to switch its canvas off. The final check that the canvas is off after `Hide` stays in the test itself, since it belongs to one direction only.

The second repeated expectation is that a text has been typed to its end. Three tests compare the visible count with 5 and one compares it with 3, and those numbers are simply the lengths of "Again", "Still", "One" and "Two". `ExpectTyped` takes the box and the text, and compares both the label's text and its `maxVisibleCharacters` with what the text implies. For "Again" it expects the text "Again" and a count of `int(text.size())`, which is 5, the same count as today.

That makes the text comparison new in the places that only looked at the count. It follows from what is already checked: the fade-out test plays "Two" and finds "Two" in `textArea->text`, so a played plain string is what the label holds. The count by `size()` is valid only for plain single-byte text, because tags do not count as visible characters and a multi-byte character counts once. The texts used here are plain ASCII words, and I say so in the comment above the helper so that nobody passes a tagged text to it later.

`ExpectTyped` takes a `TextEngine` and not the fixture, because the tuning test checks a second box, `other`, while the fixture's `visible()` reads only its own `box`. The typing check in `ALineRightAfterATapThatCompletedOneTypesToItsEnd` stays outside the helper. The fade-out test does not check `typing()` at present, and this tidying is no reason to start demanding it there.

The arrow test repeats a step, a state comparison and an opacity comparison three times. `ExpectArrow` does all three, so the test reads as a short sequence: "Hidden" with 0 at first, "Bobbing" with 1 after `Show`, "Hidden" with 0 after `Hide`. A plain helper would lose something here, because two of the three calls expect identical values and a failure would point at the same line inside the helper. The `when` argument goes into a `SCOPED_TRACE`, so the report names the moment. `ExpectFade` traces its direction for the same reason.

The fade-out test is the clearest case of a loop that branches on its own counter. It loops over `byPlay`, and that flag picks the trace text, the call that brings the box back and the expected text. Turning the loop body into a local lambda that receives those three things removes the questions. The Play case passes a call of `box->Play("Two")` and expects "Two"; the Show case passes a call of `box->Show()` and expects "One", because `Show` brings back the text already there. Both expect three visible characters, as now.

I considered splitting this into two separate tests. That would give each case a fresh box, but today the Show case runs on a box that has already been through a cut fade and a `Proceed`, and that reuse is worth keeping. So both calls stay in one test, in the same order, and the `Proceed` at the end of each pass remains. The test name also stays as it is, which suits anyone who selects tests by name.

There is one small consequence for failures. `ASSERT_TRUE(box->fadingOut())` now returns from the lambda and not from the whole test, so if it fails in the Play case, the Show case still runs. The test still fails, and the trace tells the two apart. Since each pass begins by playing "One" and typing it out, I find the extra information useful and see no need for an early return.

The tuning test has the same shape of problem: it loops over two asset names and then asks `asset == rel` to decide whether the names of the bad fields should be in the log. I pass the names expected in the log along with the asset. The damaged file brings "bad_text.json", "typing.charSpeed", "typing.fadeSeconds" and "box.size"; the missing one brings only "no_such_text.json". Today the file name is derived with `filename()`, which gives the same two strings. Each name is also printed when it is not found, because the loop over names has a single check line.

The other fallback expectations, a `charSpeed` of 0.05 and a fade `duration` of 0.1, remain common to both calls, and so does the bound of 100 frames that keeps a box that never finishes from hanging the run. The `LogCapture` is still created before the box is built and lives for one pass only, so messages from the damaged file cannot satisfy the check for the missing one.

I keep `ExpectFade`, `ExpectTyped` and `ExpectArrow` in an unnamed namespace in this file and leave the shared fixture alone, since they express what these tests want to say about the box. They can reach the fixture because `TextBoxTest` is a struct whose members are public. The two lambdas stay inside their tests, as nothing else needs them. `std::function`, `std::string` and `std::vector` are now named directly, so their headers belong among the includes. The whole story text suite should be run once afterwards, and breaking one expected value in each helper for a moment would confirm that the traces name the right case.

@@ -7,6 +7,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TextFixture.h"
 #include "engine/Paths.h"
@@ -14,24 +17,49 @@
 using namespace Lyren;
 using namespace Lyren::test;
 
+namespace {
+
+// Frames to the middle of a fade and past its end. Eleven is one more than the ten that make up
+// 0.1 s, so the check does not hang on rounding in the summed frame times.
+constexpr int kHalfFadeFrames = 5;
+constexpr int kFadeFrames = 11;
+
+// Steps through a fade that has just begun and ends at the opacity `end`.
+void ExpectFade(TextBoxTest& t, float end) {
+    SCOPED_TRACE(end > 0 ? "fading in" : "fading out");
+    t.Step(kHalfFadeFrames);
+    EXPECT_NEAR(t.opacity(), 0.5f, 0.01f);
+    EXPECT_TRUE(t.box->canvas->enabled()) << "still fading";
+    t.Step(kFadeFrames - kHalfFadeFrames);
+    EXPECT_FLOAT_EQ(t.opacity(), end);
+}
+
+// The box shows the whole of `text`, which must be plain ASCII without tags to be counted so.
+void ExpectTyped(const TextEngine& box, const std::string& text) {
+    EXPECT_EQ(box.textArea->text, text);
+    EXPECT_EQ(box.textArea->maxVisibleCharacters, int(text.size()));
+}
+
+// Gives the arrow's controller one frame, then checks it; `when` names the moment in a failure.
+void ExpectArrow(TextBoxTest& t, const char* when, const char* state, float alpha) {
+    SCOPED_TRACE(when);
+    t.Step();
+    ContinueArrow* arrow = t.box->arrow;
+    EXPECT_EQ(arrow->animator->GetCurrentState(), state);
+    EXPECT_FLOAT_EQ(arrow->object->GetComponent<eng::CanvasGroup>()->alpha, alpha);
+}
+
+}  // namespace
+
 TEST_F(TextBoxTest, ShowAndHideFadeTheWholeBoxInATenthOfASecond) {
     EXPECT_FALSE(box->canvas->enabled()) << "hidden until the first line";
     EXPECT_FLOAT_EQ(opacity(), 0);
     box->Play("Hi");
     EXPECT_TRUE(box->canvas->enabled());
-    Step(5);
-    EXPECT_NEAR(opacity(), 0.5f, 0.01f);
-    // Eleven frames in all, one more than the ten that make up 0.1 s, so the check does not hang
-    // on rounding in the summed frame times.
-    Step(6);
-    EXPECT_FLOAT_EQ(opacity(), 1);
+    ExpectFade(*this, 1);
 
     box->Hide();
-    Step(5);
-    EXPECT_NEAR(opacity(), 0.5f, 0.01f);
-    EXPECT_TRUE(box->canvas->enabled()) << "still fading";
-    Step(6);
-    EXPECT_FLOAT_EQ(opacity(), 0);
+    ExpectFade(*this, 0);
     EXPECT_FALSE(box->canvas->enabled());
     EXPECT_EQ(box->textArea->text, " ");
     EXPECT_FALSE(runner->IsRegistered(box->showHide)) << "the finished fade leaves the runner";
@@ -48,7 +76,7 @@
     EXPECT_EQ(visible(), 0) << "not a frame of the new text under the old limit";
     EXPECT_FLOAT_EQ(opacity(), 1) << "no fade between lines";
     EXPECT_NEAR(TypeOut(), 0.25f, 1.5f * kFrame);
-    EXPECT_EQ(visible(), 5);
+    ExpectTyped(*box, "Again");
     Step();
     EXPECT_TRUE(arrowUp());
 }
@@ -64,53 +92,45 @@
     box->Proceed();
     box->Play("Again");
     Step(40);
-    EXPECT_EQ(visible(), 5);
+    ExpectTyped(*box, "Again");
     EXPECT_FALSE(box->typing());
 }
 
 // A new line or a Show in the tenth of a second a fade-out takes brings the box back: the cut
 // fade must neither switch the box off under the new text nor take the fade-in down with it.
 TEST_F(TextBoxTest, ALineDuringTheFadeOutBringsTheBoxBack) {
-    for (bool byPlay : {true, false}) {
-        SCOPED_TRACE(byPlay ? "Play" : "Show");
+    auto cutFadeOut = [this](const char* by, const std::function<void()>& bringBack,
+                             const std::string& text) {
+        SCOPED_TRACE(by);
         box->Play("One");
         TypeOut();
-        Step(11);
+        Step(kFadeFrames);
         box->Hide();
         // Four of the fade's ten frames, so the box is still on and partly visible when it is
         // called back.
         Step(4);
         ASSERT_TRUE(box->fadingOut());
-        if (byPlay)
-            box->Play("Two");
-        else
-            box->Show();
+        bringBack();
         // 0.3 s is three times the fade, long enough for a cut fade-out to do its damage if it
         // were still alive.
         Step(30);
         EXPECT_TRUE(box->canvas->enabled());
         EXPECT_FLOAT_EQ(opacity(), 1);
-        EXPECT_EQ(box->textArea->text, byPlay ? "Two" : "One");
-        EXPECT_EQ(visible(), 3);
+        ExpectTyped(*box, text);
         EXPECT_FALSE(runner->IsRegistered(box->showHide));
         box->Proceed();
-    }
+    };
+    cutFadeOut("Play", [this] { box->Play("Two"); }, "Two");
+    cutFadeOut("Show", [this] { box->Show(); }, "One");
 }
 
 TEST_F(TextBoxTest, TheArrowShowsAndHidesThroughItsController) {
     ContinueArrow* arrow = box->arrow;
-    auto* group = arrow->object->GetComponent<eng::CanvasGroup>();
-    Step();
-    EXPECT_EQ(arrow->animator->GetCurrentState(), "Hidden");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectArrow(*this, "at first", "Hidden", 0);
     arrow->Show();
-    Step();
-    EXPECT_EQ(arrow->animator->GetCurrentState(), "Bobbing");
-    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectArrow(*this, "after Show", "Bobbing", 1);
     arrow->Hide();
-    Step();
-    EXPECT_EQ(arrow->animator->GetCurrentState(), "Hidden");
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectArrow(*this, "after Hide", "Hidden", 0);
 }
 
 TEST_F(TextBoxTest, ABadTuningFileIsReportedByNameAndTheBoxStillWorks) {
@@ -123,16 +143,12 @@
     // Asset names are resolved from the assets directory, while the file was written to the data
     // directory, hence the relative path.
     const std::string rel = fs::relative(file, eng::Paths::AssetsDir()).string();
-    for (const std::string& asset : {rel, std::string("ui/no_such_text.json")}) {
+    auto checkFallback = [this](const std::string& asset,
+                                const std::vector<std::string>& reported) {
         SCOPED_TRACE(asset);
         eng::LogCapture log;
         TextEngine* other = BuildTextEngine(e, nullptr, asset);
-        EXPECT_TRUE(log.Contains(fs::path(asset).filename().string()));
-        if (asset == rel) {
-            EXPECT_TRUE(log.Contains("typing.charSpeed"));
-            EXPECT_TRUE(log.Contains("typing.fadeSeconds"));
-            EXPECT_TRUE(log.Contains("box.size"));
-        }
+        for (const std::string& name : reported) EXPECT_TRUE(log.Contains(name)) << name;
         // The same fallbacks hold for a file with bad fields and for one that does not exist.
         EXPECT_FLOAT_EQ(other->charSpeed, 0.05f);
         EXPECT_FLOAT_EQ(other->showHide.duration, 0.1f);
@@ -141,8 +157,10 @@
         // finishes from hanging the test.
         int frames = 0;
         while (other->typing() && frames++ < 100) Step();
-        EXPECT_EQ(other->textArea->maxVisibleCharacters, 5);
+        ExpectTyped(*other, "Still");
         EXPECT_NE(other->arrow, nullptr);
-    }
+    };
+    checkFallback(rel, {"bad_text.json", "typing.charSpeed", "typing.fadeSeconds", "box.size"});
+    checkFallback("ui/no_such_text.json", {"no_such_text.json"});
     fs::remove(file);
 }
